The relay frame pump benchmark runs its realistic mix only with frames cut at 1024 bytes, and libtins throws on cut frames. Its result therefore mixes decoding cost with exception cost, and nothing in the output shows how much of each there is.

Please add a third input, argument 2: the same mix with every frame stored whole, run by all three benchmarks. Each result should report how many frames in its buffer are cut, as `cut`. The libtins result should also report how many frames it threw on per pass, as `rejected`. Arguments 0 and 1 must keep their buffers and labels.

The benchmark compares the pump, libtins and a plain copy on the same capture buffers. At present `fillBuffer` stores at most `snapLength` bytes of each frame, and `snapLength` is a file-wide constant of 1024. `bufferOf` then offers two buffers, one of small TCP frames and one of the realistic mix, and both are built with that single cut. No argument asks for frames stored whole.

This matters most for the libtins figure. Its catch block has a comment saying that frames cut by the capture make libtins throw, and that this is part of its cost. That is a fair choice for a client that really receives cut frames. It does mean that the realistic-mix number is a sum of two things, normal decoding and exception unwinding, and a reader has no way to separate them. The catch block counts nothing, so the output does not even say how many frames took that path.

The most direct remedy is a second realistic buffer that differs only in how much of each frame is stored. I make the stored length a property of the input, next to the frame generator and the label. A small `Workload` struct holds the three, and a `workloads` table lists them. `fillBuffer` then takes a workload, where today it takes a generator and reads the constant.

I considered making the cut a second benchmark argument. That would change the names of the existing results, because each argument becomes part of the name, and old runs would no longer line up with new ones. It would also produce a pointless combination, since a 64-byte frame is the same under a 1024-byte cut and with no cut. A single index with a third value avoids both problems: 0 and 1 keep their meaning, and 2 is new.

Another option would be to filter the cut frames out of the libtins loop. I reject it because the three benchmarks would then no longer see the same frames, and that comparison is the purpose of the file. Changing the constant to a larger value is no better, because it would silently alter what argument 1 measures.

For the uncut case I use the largest `std::size_t` as the stored length. The existing `std::min(frame.size(), ...)` then always picks the frame size, so no extra branch is needed. The wire length passed to `append` is already the full `frame.size()`, so capture length and original length become equal in every record of the new buffer.

A 1514-byte frame shows the difference. Under argument 1, both today and afterwards, 1024 bytes are stored, and the record takes 18 + 1024 bytes rounded up to a multiple of 4, which is 1044. Under argument 2, all 1514 bytes are stored and the record takes 1532. A 262144-byte buffer made only of such frames would hold 251 cut records or 171 whole ones.

A 64-byte TCP frame makes the opposite point. Its record takes 84 bytes, so 3120 of them fit in a buffer, and the cut never touches them. That is why I add no uncut variant of the small input. Its `cut` counter should simply read 0, which also makes it a convenient control for the counting code.

Because both realistic buffers start from the same seed in `fillBuffer`, they draw the same sequence of frames. Whole records are never smaller than cut ones, so the whole-frame buffer fills no later and holds a leading part of the frames in the cut buffer. The two results therefore cover nearly the same population. They are best compared per item and not per iteration, and `SetItemsProcessed` already provides that rate.

For the `cut` counter I walk the buffer with `BPFRecordWalker::visit` and count records whose `captureLength` is below their `originalLength`. I prefer this to having `fillBuffer` keep a tally, because it reports what the buffer really contains. The walk happens inside `label`, which each benchmark calls after its timed loop, so it adds nothing to the measurement. I discard the walk's result deliberately: the ingest benchmark already fails with an error when the pump counts a malformed buffer.

For `rejected`, the catch block increments a local count, and the total is reported with `kAvgIterations`. Every iteration decodes the same frames, so the average is the number of exceptions in one pass, whatever iteration count the library chooses. The increment does sit inside the timed region, but it runs only when an exception has just been caught, so its cost disappears beside the unwinding. I also leave the existing comment's claim in place and let the counter put a figure beside it.

The registrations currently spell out `Arg(0)` and `Arg(1)` three times. Adding `Arg(2)` to each would work, but a later table entry could then be missed in one of them. I derive the last index from the table and register with `DenseRange`, whose upper limit is inclusive, so the arguments are exactly 0, 1 and 2. The table's comment asks for new entries to go last, because the index appears in result names. `bufferOf` likewise builds its buffers from the table, so an index always selects a matching buffer and label.

A few things stay fixed on purpose. The labels "64-byte TCP" and "realistic mix" keep their text, and the buffers behind 0 and 1 use the same seed, generators and 1024-byte cut. What a user will notice is three extra results and the additional counters. All the buffers are still built on the first call to `bufferOf`, as now, so that one-time setup grows by one buffer. The calls that fetch a buffer come before the timed loops, so the setup is not measured.

There is no unit test to extend here, so the output itself has to serve as the check. Argument 2 must show `cut` as 0 on all three benchmarks, and argument 1 should show the same non-zero `cut` on all three, given that the mix evidently contains frames above 1024 bytes. I also expect `rejected` to be 0 for argument 2, although that depends on libtins accepting every kind of frame in the mix, so it still has to be checked. The pump probably decodes the whole frames without trouble, and if it did not, its existing `SkipWithError` check would say so.

@@ -1,11 +1,19 @@
 // The client's per-buffer cost: RelayFramePump::ingest on a full 262144-byte capture
 // buffer, beside an object-per-layer decoder (libtins) on the same frames and the
 // floor of copying every record's frame into its own byte array, as a record must.
+//
+// The argument picks the buffer: 0 holds 64-byte TCP frames, 1 a realistic mix cut
+// as the capture filter cuts it, 2 the same mix with every frame stored whole. The
+// "cut" counter is the number of cut frames in the buffer; libtins' "rejected"
+// counter is the number of frames it threw on in one pass over the buffer.
 #include <benchmark/benchmark.h>
 #include <tins/tins.h>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "ear/capture/bpf_buffer_builder.h"
 #include "ear/client/relay_frame_pump.h"
@@ -17,16 +25,26 @@
 using testing::Bytes;
 using testing::Frame;
 
+// The capture filter's cut, and the stored length that cuts no frame.
 constexpr std::size_t snapLength = 1024;
+constexpr std::size_t wholeFrames = std::numeric_limits<std::size_t>::max();
+
+// One kind of capture buffer: the frames that arrive and how much of each is stored.
+struct Workload {
+  const char* name;
+  Bytes (*next)(std::mt19937&);
+  std::size_t storedLength;  // longer frames are cut to this many bytes
+};
 
 // Frames in arrival order until a capture buffer is full; frames longer than the
-// capture filter's cut are stored cut, with their wire length kept.
-Bytes fillBuffer(const std::function<Bytes(std::mt19937&)>& next) {
+// workload's stored length are stored cut, with their wire length kept. The seed is
+// fixed, so workloads that share a generator see the same sequence of frames.
+Bytes fillBuffer(const Workload& workload) {
   std::mt19937 random(20240501);
   BPFBufferBuilder builder;
   for (;;) {
-    const Bytes frame = next(random);
-    const std::size_t stored = std::min(frame.size(), snapLength);
+    const Bytes frame = workload.next(random);
+    const std::size_t stored = std::min(frame.size(), workload.storedLength);
     if (!builder.append(1714564800, 0, static_cast<std::uint32_t>(frame.size()), std::span(frame).first(stored))) {
       return builder.take();
     }
@@ -67,10 +85,24 @@
   }
 }
 
-const Bytes& bufferOf(std::int64_t mix) {
-  static const Bytes small = fillBuffer(smallTCP);
-  static const Bytes mixed = fillBuffer(realisticMix);
-  return mix == 0 ? small : mixed;
+// Indexed by the benchmarks' argument. The index is part of each result's name, so
+// new entries go last. Storing the mix whole as well as cut separates the cost of
+// decoding a frame from the cost of meeting one that the capture cut.
+constexpr Workload workloads[] = {
+    {"64-byte TCP", smallTCP, snapLength},
+    {"realistic mix", realisticMix, snapLength},
+    {"realistic mix, whole frames", realisticMix, wholeFrames},
+};
+constexpr std::int64_t lastWorkload = static_cast<std::int64_t>(std::size(workloads)) - 1;
+
+const Bytes& bufferOf(std::int64_t index) {
+  static const std::vector<Bytes> buffers = [] {
+    std::vector<Bytes> filled;
+    filled.reserve(std::size(workloads));
+    for (const Workload& workload : workloads) filled.push_back(fillBuffer(workload));
+    return filled;
+  }();
+  return buffers[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::span<const std::uint8_t>> framesOf(const Bytes& buffer) {
@@ -86,9 +118,21 @@
   return frames;
 }
 
+// How many records of `buffer` hold less of their frame than was on the wire.
+std::size_t cutFrames(const Bytes& buffer) {
+  std::size_t cut = 0;
+  // A malformed buffer is reported by the pump's own benchmark, not here.
+  static_cast<void>(BPFRecordWalker::visit(buffer, buffer.size(), [&cut](const BPFRecordView& record) {
+    if (record.captureLength < record.originalLength) ++cut;
+  }));
+  return cut;
+}
+
+// Called after the timed loop, so the walk for the "cut" counter is not measured.
 void label(benchmark::State& state, std::size_t frames) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
-  state.SetLabel(state.range(0) == 0 ? "64-byte TCP" : "realistic mix");
+  state.SetLabel(workloads[state.range(0)].name);
+  state.counters["cut"] = static_cast<double>(cutFrames(bufferOf(state.range(0))));
 }
 
 void BM_RelayFramePumpIngest(benchmark::State& state) {
@@ -109,6 +153,7 @@
 }
 
 void BM_LibtinsEthernetII(benchmark::State& state) {
+  std::size_t rejected = 0;  // over all iterations
   const auto frames = framesOf(bufferOf(state.range(0)));
   for (auto _ : state) {
     for (const auto frame : frames) {
@@ -116,10 +161,14 @@
         Tins::EthernetII pdu(frame.data(), static_cast<std::uint32_t>(frame.size()));
         benchmark::DoNotOptimize(pdu.inner_pdu());
       } catch (const std::exception&) {
-        // Frames cut by the capture make libtins throw; that is part of its cost.
+        // Frames cut by the capture make libtins throw; that is part of its cost, and
+        // the "rejected" counter tells how many frames it concerns.
+        ++rejected;
       }
     }
   }
+  state.counters["rejected"] =
+      benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
   label(state, frames.size());
 }
 
@@ -136,7 +185,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_RelayFramePumpIngest)->Arg(0)->Arg(1);
-BENCHMARK(BM_LibtinsEthernetII)->Arg(0)->Arg(1);
-BENCHMARK(BM_CopyEveryFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_RelayFramePumpIngest)->DenseRange(0, lastWorkload);
+BENCHMARK(BM_LibtinsEthernetII)->DenseRange(0, lastWorkload);
+BENCHMARK(BM_CopyEveryFrame)->DenseRange(0, lastWorkload);
 BENCHMARK_MAIN();
